A host program has no way to ask which numbers the analog filter, digital filter, analog output, analog impedance, statistics type and reference value commands accept. It can only try values: a refused value raises an error, and an accepted one changes the setting. Let the query of each of these six settings take the word MIN or MAX, in upper or lower case, and answer with the lowest or highest number its set form accepts, leaving the setting alone. Queries without either word, and the accepted ranges themselves, must stay as they are.

Each of the six commands has the same two halves. A query answers with the value held in the data manager, and the set form checks one number against a range written directly into the condition: 0 to 4 for the analog filter and the statistics type, 0 to 10000 for the digital filter, 0 to 3 for the analog output, 0 to 2 for the impedance, and 0 to FLT_MAX for the reference. The query half never looks at the parameters, so nothing in a reply tells a host where those ranges end.

The host's only way to find a range is to send values and see which ones fail. That is a poor way to learn it. A refused value goes through CheckRange, which reports error 201, and I know that ReportError also beeps and fills the error queue. An accepted value is worse, because it is stored at once, and for the analog output and impedance it also goes to the hardware through CI2CInterface.

The natural place for the answer is the query itself. The raw command already offers GetParamCount and GetParam, and a query has no use for a parameter today. A query that carries MIN or MAX can therefore return a limit without any new keyword. A separate keyword per limit would need more command classes and registrations elsewhere, which is far too much for six pairs of numbers.

I also consider accepting MIN and MAX in the set form, so that a host could select the end of a range by name. That does not tell the host what the number is, and it still changes the setting. It would also turn a text that fails the digit test today into a valid value. I leave the set form strictly numeric.

If I only write the limits into the query half, every range exists twice in each function, and the two copies can drift apart. I prefer to give each range one constant and let both halves use it. A small template, SLimits, holds the lowest and highest number, with Accept for the set form and Answer for the query. It has to be a template because five settings are whole numbers of type long and the reference is a float.

Accept keeps the comparisons exactly as they are: greater than or equal to the lowest, and less than or equal to the highest. For the reference this matters in two cases. An infinity is still above FLT_MAX and is refused, and a NaN still compares false and is refused. Zero remains valid for all six settings.

Answer takes the present setting as its fallback and returns it unless the query carries exactly one parameter and that parameter is MIN or MAX. I do not report an error for other words. Today a query with a stray parameter simply gets the current value, and a host that happens to send one should go on getting it. The same holds for two parameters such as MIN,MAX: the reply is the setting.

Tokens keep their blanks, so a parameter written after a space may arrive with that space in front. I trim the copy of the token before comparing it, and I compare without regard to case. The keyword parser probably hands over the parameter text of a query just as it does for a set form, because the query flag and the parameter text are separate fields of the raw command. This still has to be checked with a complete command line, since the whole option depends on it.

Take a channel whose digital filter is 100. A query with MAX gives 100 under the present code, because the parameter is ignored. With the new code it gives 10000, MIN gives 0, and the plain query still gives 100. Setting 10000 is accepted before and after, and setting 10001 is refused with the range error before and after.

For the reference, take a stored value of 0.5. The query gives 5.000000E-01 today whatever parameter it carries. Afterwards MIN gives 0.000000E+00 and MAX gives 3.402823E+38, in the same %E format as the value itself. The printed maximum is rounded slightly below FLT_MAX, so a host can send that text back and have it accepted.

One thing about the reference deserves a comment. The limits describe what this set form accepts, not every value the reference can hold. Storing the present reading as the reference can leave a negative number there, so a plain query may return something below the answer to MIN. That is existing behaviour, and the limit is still the honest answer to what may be sent.

The statistics type needs a remark as well, since two of its values stand for a minimum and a maximum: STAT_MIN is 1 and STAT_MAX is 2. A query with MAX must answer 4, the highest selection number, and not 2. The reading is the same as for the other five settings, but somebody who knows the enumeration could easily expect the other one, so I say it next to the query.

The conversions stay simple. The data manager's getters for the analog filter, output, impedance and statistics type return unscoped enumerations, which convert to long just as they do when passed to ReplyInt today. Making Answer a member of the template helps here, because its type is already fixed by the constant and nothing has to be deduced from the getter's result. The current value is read even when a limit is asked for, which costs one load and has no side effect.

A test should pin down both limits for all six settings, in upper and lower case, and confirm that the stored setting is unchanged after each such query. It should also send the highest number and the first one above it to each of the five whole-number settings, so that the advertised limit and the enforced limit are shown to be the same. Finally, a query with no parameter, one with an unknown word and one with two parameters should each return the present setting.

@@ -3,7 +3,9 @@
  * filter or output setting is kept in the data manager, which answers the queries, and what the
  * hardware needs is also sent over I2C. The two filters are copied into the head's record as well
  * when a head is present. CRefValue and CRefStore both end in SetReference, which writes value,
- * units, scaled value and prefix together so that they agree.
+ * units, scaled value and prefix together so that they agree. The query of a setting may carry the
+ * word MIN or MAX; it is then answered with the lowest or highest number that the set form accepts,
+ * and the setting is left alone.
  */
 #include "remote/commands/FilterStatsCommands.h"
 
@@ -28,14 +30,50 @@
     // test. A record may exist while no head is present, and it must not be changed then.
     return DM()->GetDetPresent(ch) ? DM()->GetDetectorData(ch) : nullptr;
 }
+
+// The lowest and highest number that the set form of a setting accepts, both included. The set
+// form tests against the same pair that a query hands out, so the two cannot disagree.
+template <class T> struct SLimits
+{
+    T lowest;
+    T highest;
+
+    // False for a NaN too, which compares false with both ends.
+    bool Accept(T v) const { return v >= lowest && v <= highest; }
+
+    // The number that answers a query: a limit when the one parameter is MIN or MAX, else the
+    // present setting. Any other parameter is ignored rather than reported.
+    T Answer(CRawCommand* raw, T setting) const
+    {
+        if (raw->GetParamCount() != 1) return setting;
+        // Blanks stay inside a token, so the word may come with some around it.
+        CString word = raw->GetParam(0);
+        word.Trim();
+        if (word.CompareNoCase(L"MIN") == 0) return lowest;
+        if (word.CompareNoCase(L"MAX") == 0) return highest;
+        return setting;
+    }
+};
+
+// No filter up to the 5 Hz filter.
+constexpr SLimits<long> kAnalogFilterLimits{0, 4};
+// Number of readings in the moving average.
+constexpr SLimits<long> kDigitalFilterLimits{0, 10000};
+constexpr SLimits<long> kAnalogOutputLimits{0, 3};
+constexpr SLimits<long> kAnalogImpLimits{0, 2};
+// The values of enumStatType.
+constexpr SLimits<long> kStatTypeLimits{0, 4};
+// Any finite number that is not negative.
+constexpr SLimits<float> kRefValueLimits{0.0f, FLT_MAX};
 } // namespace
 
 void CAnalFilt::ExecuteCommand(CRawCommand* raw)
 {
     const int ch = GetChannel(raw);
-    if (raw->IsQuery()) return ReplyInt(raw, DM()->GetAnalogFilter(ch));
-    long n = 0;
-    if (!CheckedInt(raw, n) || !CheckRange(n >= 0 && n <= 4)) return;
+    if (raw->IsQuery())
+        return ReplyInt(raw, kAnalogFilterLimits.Answer(raw, DM()->GetAnalogFilter(ch)));
+    long n = 0;
+    if (!CheckedInt(raw, n) || !CheckRange(kAnalogFilterLimits.Accept(n))) return;
     DM()->SetAnalogFilter(ch, static_cast<T_I2C_ANALOG_FILTER>(n));
     // The hardware gets the value that was just range-tested, 0 to 4; the query above reads the
     // stored copy, not the hardware.
@@ -49,9 +87,10 @@
 void CDigFilt::ExecuteCommand(CRawCommand* raw)
 {
     const int ch = GetChannel(raw);
-    if (raw->IsQuery()) return ReplyInt(raw, DM()->GetDigitalFilter(ch));
-    long n = 0;
-    if (!CheckedInt(raw, n) || !CheckRange(n >= 0 && n <= 10000)) return;
+    if (raw->IsQuery())
+        return ReplyInt(raw, kDigitalFilterLimits.Answer(raw, DM()->GetDigitalFilter(ch)));
+    long n = 0;
+    if (!CheckedInt(raw, n) || !CheckRange(kDigitalFilterLimits.Accept(n))) return;
     // Also the window of the channel's moving-average filter.
     DM()->SetDigitalFilter(ch, static_cast<unsigned int>(n));
     // There is no I2C call for this filter, so the data manager and the head's record are the only
@@ -63,9 +102,10 @@
 void CAnalogOut::ExecuteCommand(CRawCommand* raw)
 {
     const int ch = GetChannel(raw);
-    if (raw->IsQuery()) return ReplyInt(raw, DM()->GetAnalogOutput(ch));
-    long n = 0;
-    if (!CheckedInt(raw, n) || !CheckRange(n >= 0 && n <= 3)) return;
+    if (raw->IsQuery())
+        return ReplyInt(raw, kAnalogOutputLimits.Answer(raw, DM()->GetAnalogOutput(ch)));
+    long n = 0;
+    if (!CheckedInt(raw, n) || !CheckRange(kAnalogOutputLimits.Accept(n))) return;
     DM()->SetAnalogOutput(ch, static_cast<T_I2C_ANALOG_OUTPUT>(n));
     // Sent after the range test, so the I2C interface gets 0 to 3 only.
     CI2CInterface::GetInstance()->SetAnalogOutput(static_cast<BYTE>(ch), static_cast<int>(n));
@@ -74,9 +114,10 @@
 void CAnalogImpedance::ExecuteCommand(CRawCommand* raw)
 {
     const int ch = GetChannel(raw);
-    if (raw->IsQuery()) return ReplyInt(raw, DM()->GetAnalogImp(ch));
-    long n = 0;
-    if (!CheckedInt(raw, n) || !CheckRange(n >= 0 && n <= 2)) return;
+    if (raw->IsQuery())
+        return ReplyInt(raw, kAnalogImpLimits.Answer(raw, DM()->GetAnalogImp(ch)));
+    long n = 0;
+    if (!CheckedInt(raw, n) || !CheckRange(kAnalogImpLimits.Accept(n))) return;
     DM()->SetAnalogImp(ch, static_cast<T_I2C_ANALOG_IMP>(n));
     CI2CInterface::GetInstance()->SetAnalogImpedance(static_cast<BYTE>(ch), static_cast<int>(n));
 }
@@ -102,9 +143,12 @@
 void CStatsTypeSelection::ExecuteCommand(CRawCommand* raw)
 {
     // The selection takes no channel, so a change from one source applies to the others too.
-    if (raw->IsQuery()) return ReplyInt(raw, DM()->GetStatType());
-    long n = 0;
-    if (!CheckedInt(raw, n) || !CheckRange(n >= 0 && n <= 4)) return;
+    // MIN and MAX ask for the ends of the selection's range here as well, 0 and 4, and not for the
+    // numbers of the selections STAT_MIN and STAT_MAX.
+    if (raw->IsQuery())
+        return ReplyInt(raw, kStatTypeLimits.Answer(raw, DM()->GetStatType()));
+    long n = 0;
+    if (!CheckedInt(raw, n) || !CheckRange(kStatTypeLimits.Accept(n))) return;
     DM()->SetStatType(static_cast<enumStatType>(n));
 }
 
@@ -136,11 +180,17 @@
 void CRefValue::ExecuteCommand(CRawCommand* raw)
 {
     const int ch = GetChannel(raw);
-    if (raw->IsQuery()) return Reply(raw, CString::Formatted(L"%E", DM()->GetRefValue(ch)));
+    if (raw->IsQuery())
+    {
+        // The limits are those of the set form below. CRefStore may have stored a negative
+        // reading, so the present reference can be lower than the answer to MIN.
+        const float answer = kRefValueLimits.Answer(raw, DM()->GetRefValue(ch));
+        return Reply(raw, CString::Formatted(L"%E", answer));
+    }
     // After a failed check the reference keeps its old value, units and prefix. 0 is accepted.
     float v = 0.0f;
     // A number too large for a float reads as an infinity: out of range too.
-    if (!CheckedFloat(raw, v) || !CheckRange(v >= 0.0f && v <= FLT_MAX)) return;
+    if (!CheckedFloat(raw, v) || !CheckRange(kRefValueLimits.Accept(v))) return;
     SetReference(ch, v);
 }
 
